The ParseSqlParams tests compare each occurrence only with its own name. A repeated name that reports the position of an earlier occurrence would therefore pass, and so would an offset that points at the same name inside a literal. Callers cut the SQL text at these positions and bind one value per occurrence, so a wrong position means a broken statement. Tighten the tests so that positions are pinned by the text they produce, and cover backslashes and "#" without the MySQL flag. Also cover repeated names sharing one parameter value. Keep all present checks.

The loop over the cases collects o.Name for the final comparison with c.Names, and it checks that the slice of c.Sql at o.Offset with o.Length equals a colon plus the name. Each occurrence is judged alone. The slice check says that the text at the offset looks right, but not that it is the right place in the statement, and those are different claims as soon as the same ":name" text stands in the SQL more than once.

Take "insert into t values (:x, :y, :x)". The three occurrences start at bytes 22, 26 and 30. Suppose the parser looked each name up from the start of the text and reported 22 for the last one too. The names would still be x, y, x, and the slice at 22 with length 2 is still ":x", so the present check passes. If I also require each offset to be at or after the end of the previous occurrence, the third occurrence fails, because the second one ends at 28 and 22 is less than 28.

Ordering alone does not close the gap. In "select ':id' from t where id = :id" the quoted copy starts at byte 8 and the real parameter at byte 31. A parser that recognised the right parameter but reported 8 would give the right name, a matching slice and a valid order, since nothing precedes it. What exposes the mistake is the text after replacement: the correct result is "select ':id' from t where id = ?", while the wrong offset gives "select '?' from t where id = :id".

That is also how the positions matter to the program. A provider receives SQL in which the named parameters are already replaced by its own placeholder at each occurrence, and "?" is the MySQL form. So I want a small helper in the test file that copies the text between occurrences, writes "?" for each one and appends the tail. Comparing its result with a literal expected statement pins offset, length and order together, and a failure prints two statements that can be read side by side.

I considered writing the expected offsets as numbers in TParamCase. That would be just as strict, but a reader would have to count characters to verify each number, and every existing row would need new data. A separate short table of source and expected text is easier to review, and the existing rows keep their shape. The ordering check still belongs in the existing loop, because it costs a few lines there and applies to every row, including the ones with comments and escapes.

The replacement table should hold the repeated name, the quoted copy, and a pair where one name is a prefix of another. With :a, :ab and :a, a length that stops too early would leave a stray "b" behind. It should also hold one statement with non-ASCII text before the parameter, because the offsets are documented as byte offsets. In "select 'éè', :c from t" the two letters take four bytes in UTF-8, so the parameter starts at byte 15, whereas a count of characters would give 13. I write the letters as hex escapes, so the result does not depend on how the source file is encoded.

The MySQL flag needs its other side as well. The row with "# :no" and the flag set expects the comment to be skipped, but a parser that always treated "#" as a comment would satisfy it too. Without the flag, "select a#, :b from t" must find b, and a literal that ends in a backslash must close at the next quote, so that :p after it is found. I keep both statements well formed in the syntax they are read with, because the treatment of an unterminated literal is not something I want to fix by accident.

The last link is from occurrences to values. TDacParams merges names without regard to case, and the existing test already expects two parameters from a, b and A. For "update t set a = :v, b = :V where id = :id" there should be three occurrences but two parameters, and looking up both spellings should give the one text that was set. I deliberately do not assert which spelling the merged parameter keeps, since the lookup is what binding probably depends on.

Nothing outside the tests has to change: the expectations follow from the documented contract of ParseSqlParams, Assign and ParamByName. The slice check and the comparison of names stay as they are, so the suite only becomes stricter.

@@ -14,6 +14,18 @@
     bool MysqlSyntax;
     std::vector<std::string> Names;
 };
+
+// The SQL text with "?" in place of each occurrence, as a provider with positional placeholders
+// receives it.
+std::string WithPlaceholders(std::string_view sql, const std::vector<TParamOccurrence>& found) {
+    std::string text;
+    size_t copied = 0;
+    for (const TParamOccurrence& o : found) {
+        text.append(sql.substr(copied, o.Offset - copied)).append("?");
+        copied = o.Offset + o.Length;
+    }
+    return text.append(sql.substr(copied));
+}
 
 TEST(SqlParams, FindsNamedParametersOutsideQuotesAndComments) {
     // The cases show that "::" casts, ":=" assignments, a bare colon and colons inside literals
@@ -32,16 +44,39 @@
         {"select 1 # :no\nfrom t where c = :yes", true, {"yes"}},
         {"select :Name, :NAME from t", false, {"Name", "NAME"}},
         {"select : from t where x = :1", false, {"1"}},
+        // Without the MySQL flag "#" starts no comment and a backslash does not escape the quote.
+        {"select a#, :b from t", false, {"b"}},
+        {"select 'a\\', :p from t", false, {"p"}},
     };
     for (const TParamCase& c : cases) {
         std::vector<std::string> names;
+        size_t end = 0;
         for (const TParamOccurrence& o : ParseSqlParams(c.Sql, c.MysqlSyntax)) {
             names.push_back(o.Name);
+            // Occurrences run forward without overlap, so a repeated name cannot report the
+            // position of an earlier one.
+            EXPECT_GE(o.Offset, end) << c.Sql;
+            end = o.Offset + o.Length;
             // Offset and Length cover the colon plus the name, so slicing the source reproduces
             // ":" followed by the name.
             EXPECT_EQ(std::string_view(c.Sql).substr(o.Offset, o.Length), ":" + o.Name) << c.Sql;
         }
         EXPECT_EQ(names, c.Names) << c.Sql;
+    }
+}
+
+TEST(SqlParams, OccurrencesMarkExactlyTheTextToReplace) {
+    // Each pair is the SQL text and the same text with its parameters replaced. A position that
+    // points at another copy of the name, or a wrong length, changes the result.
+    const char* const cases[][2] = {
+        {"insert into t values (:x, :y, :x)", "insert into t values (?, ?, ?)"},
+        {"select ':id' from t where id = :id", "select ':id' from t where id = ?"},
+        {"select :a, :ab, :a from t", "select ?, ?, ? from t"},
+        // Offsets count bytes: the two letters in the literal take four in UTF-8.
+        {"select '\xC3\xA9\xC3\xA8', :c from t", "select '\xC3\xA9\xC3\xA8', ? from t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithPlaceholders(c[0], ParseSqlParams(c[0])), c[1]);
     }
 }
 
@@ -69,6 +104,21 @@
     }
 }
 
+TEST(SqlParams, RepeatedOccurrencesShareOneParameter) {
+    // A provider binds one value per occurrence, while the caller sets one value per name.
+    const std::vector<TParamOccurrence> found =
+        ParseSqlParams("update t set a = :v, b = :V where id = :id");
+    ASSERT_EQ(found.size(), 3u);
+    TDacParams params;
+    params.Assign({found[0].Name, found[1].Name, found[2].Name});
+    ASSERT_EQ(params.Count(), 2u);
+    params.ParamByName("v").SetText("new");
+    params.ParamByName("id").SetInteger(5);
+    EXPECT_EQ(params.ParamByName(found[0].Name).Value().Text, "new");
+    EXPECT_EQ(params.ParamByName(found[1].Name).Value().Text, "new");
+    EXPECT_EQ(params.ParamByName(found[2].Name).Value().Integer, 5);
+}
+
 TEST(SqlParams, ArrayElementsGrowAsNullAndRejectOutOfRange) {
     TDacParam p("x");
     // A size of 3 gives valid indexes 0 to 2, all starting as NULL. Index 3 therefore throws.
